ParseNestedSet takes the caller's word for whether a sequence or item value is in explicit or implicit VR. In an explicit VR data set, however, a sequence stored under VR UN keeps its value in implicit VR, as DICOM prescribes. Today such a value is parsed as explicit VR, so its elements are misread or refused.

When the caller says explicit VR but the value clearly reads as implicit VR, it should be parsed as implicit VR, and the nested set should report that encoding. Values that are explicit, empty or undecidable keep the caller's encoding. Byte order and the depth limit stay as they are.

ParseNestedSet copies its `explicitVR` argument straight into `nested.explicitVR`, takes the byte order from the tag and hands both to `DcmObj::ParseItem`. Nothing looks at the value itself. That is right as long as a nested value always shares the encoding of the set around it, but DICOM has a standing exception. When a sequence passes through software that does not know the tag, it ends up in an explicit VR file as UN, and its value remains implicit VR. The caller then truthfully says explicit, and the parse starts from the wrong assumption.

Take a UN value of 30 bytes in a little endian set: an item header with undefined length (8 bytes), the element (0008,0100) with the header bytes 08 00 00 01 06 00 00 00 and 6 bytes of text, then an item delimiter (8 bytes). With the present lines and `explicitVR` true, `nested.explicitVR` is true, so ParseItem is told to expect a VR where the bytes 06 00 stand. It probably returns false at that element; at best it misreads the header. Either way the code value inside is lost.

The simplest remedy would be to test `tag.vr == "UN"` and force implicit VR. I do not want that, for two reasons. Some writers put explicit content under UN, and those values parse correctly today. The mismatch also continues below the UN element: its items carry no VR of their own, and a known sequence inside them would probably be labelled SQ. In value_swap.cpp the call passes `change.sourceExplicit`, which looks like a property of the whole conversion and not of the set just parsed, so deeper calls may still say explicit. The decision therefore has to come from the bytes, whatever VR the element has.

Another option is to parse as explicit first and retry as implicit on failure. ParseItem appends to `nested` and leaves there what it read before the fault, so a retry would have to clean up a set the caller owns. Worse, a sequence of defined-length items parses without complaint in either encoding, because item headers look the same in both. The wrong flag would survive that first call and only do harm one level down. A read-only check before parsing avoids both problems.

So I walk the value as a chain of implicit VR headers, each with a 2-byte group, a 2-byte element and a 4-byte length. The value counts as implicit only if every defined length fits in what remains and the chain ends exactly at the last byte. Items are entered instead of skipped, since the evidence lies inside them. Elements of undefined length are entered the same way, as their contents simply follow in the flat layout. The one thing that must not be entered is a fragment of encapsulated data, and `Nesting::Step` already reports that, so the walk feeds a `Nesting` of its own and skips the bytes of any item marked `fragment`.

At the first element outside group FFFE, the walk also looks at the two bytes after the tag. If `IsKnownVR` accepts them, the value is taken as explicit and the walk stops. This keeps the ordinary case cheap, because a genuine explicit value is settled at its first real element. It is also the cautious choice when the two readings collide: an implicit length of 16708 has the low bytes 44 41, which spell DA, and if that is the first element the caller's encoding stands, exactly as today. I apply this test to the first element only, so that such a length further on does not overturn a chain that otherwise holds.

For the 30-byte example, the new lines step from offset 0 to 8 through the item header, find 06 00 where a VR would be, and reach offset 22 after the 6 bytes of text. The delimiter takes them to 30, which is the size of the value, so `nested.explicitVR` becomes false and ParseItem is told the true encoding. If the same element is written explicitly as 08 00 00 01 53 48 06 00, the letters SH are recognised at once and `nested.explicitVR` stays true.

Some values cannot decide the matter. An empty value has no headers at all, and a value holding only empty items has headers that are identical in both encodings. In these cases no ordinary element is seen, and the caller's flag is kept. A truncated or damaged value breaks the chain and also keeps the flag, so ParseItem judges it as it does now. When the caller passes false, the check does not run at all.

The byte order remains the element's own, both for the check and for the parse. The depth test still comes first, so a value refused for its depth is never examined. `Step` and the walk both need to recognise group FFFE, so I give that number a single name for the two of them; this does not alter what `Step` does. Callers such as waveform_read.cpp, which passes `parent.explicitVR`, should follow the corrected flag downwards where `parent` is itself a parsed set. What still has to be checked is whether the conversion code relies on `nested.explicitVR` equalling the argument it passed.

Tests should pin down both the return value and `nested.explicitVR`. The useful cases are the 30-byte value above, its explicit counterpart, the same implicit element inside a defined-length item, an item of length 0, and an implicit value cut short by one byte. The last two must keep the caller's flag. A sequence with undefined-length pixel data inside is worth including too, with fragment bytes that would not pass as headers, because it shows that fragments are skipped. A big endian value completes the set by exercising the other byte order.

@@ -2,13 +2,20 @@
  * Tracks the open levels of a flat element list as a stack, fed one element at a time in list
  * order. Each step pushes a level, pops down to the one a delimiter matches, or leaves the stack
  * alone, and reports which. LevelEnd replays a list through a fresh stack to find where a level
- * ends; ParseNestedSet applies the same depth limit to values parsed separately.
+ * ends; ParseNestedSet applies the same depth limit to values parsed separately, and recognizes
+ * those kept in implicit VR inside an explicit VR data set.
  */
 #include "core/nesting.h"
 
 namespace vrk {
 
 namespace {
+
+// The group of items and delimiters, whose headers carry no VR in either encoding.
+constexpr uint16_t kItemGroup = 0xFFFE;
+
+// Group, element and a 32-bit length.
+constexpr size_t kImplicitHeaderSize = 8;
 
 bool IsItem(NestingLevel level) { return level == NestingLevel::Item; }
 
@@ -17,6 +24,47 @@
 NestingLevel OpenedBy(uint16_t group, uint16_t element, std::string_view vr) {
   if ((group == 0x7FE0 && element == 0x0010) || vr == "OB" || vr == "OW") return NestingLevel::Encapsulated;
   return NestingLevel::Sequence;
+}
+
+uint16_t ReadUint16(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = ReadUint16(bytes, at, bigEndian);
+  const uint32_t second = ReadUint16(bytes, at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Whether the element's value, from its first byte to its last, is a chain of implicit VR
+// elements. False also when it holds nothing but items and delimiters, which read the same in
+// both encodings.
+bool ReadsAsImplicitVR(const DcmTag& tag) {
+  const std::vector<uint8_t>& value = tag.data;
+  Nesting nesting;
+  bool elementSeen = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value.size() - at < kImplicitHeaderSize) return false;
+    const uint16_t group = ReadUint16(value, at, tag.bigEndian);
+    const uint16_t element = ReadUint16(value, at + 2, tag.bigEndian);
+    const uint32_t length = ReadUint32(value, at + 4, tag.bigEndian);
+    if (group != kItemGroup && !elementSeen) {
+      // Only the first element is asked: a length further on may happen to spell a VR.
+      const char letters[] = {static_cast<char>(value[at + 4]), static_cast<char>(value[at + 5])};
+      if (IsKnownVR(std::string_view(letters, sizeof letters))) return false;
+      elementSeen = true;
+    }
+    const NestingStep step = nesting.Step(group, element, "", length);
+    at += kImplicitHeaderSize;
+    if (length == kUndefinedLength) continue;
+    if (length > value.size() - at) return false;
+    // Items are entered for the elements inside them; fragments are raw bytes and skipped.
+    if (group != kItemGroup || step.fragment) at += length;
+  }
+  return elementSeen;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
   // inside.
   step.depth = open_.size();
   const bool undefined = length == kUndefinedLength;
-  if (group == 0xFFFE) {
+  if (group == kItemGroup) {
     if (element == 0xE000) {
       step.fragment = InEncapsulated();
       step.opens = undefined && !step.fragment;
@@ -61,7 +109,8 @@
 
 bool ParseNestedSet(const DcmTag& tag, bool explicitVR, size_t outerDepth, DcmObj& nested) {
   if (outerDepth >= kMaxNestingDepth) return false;  // taken as hostile
-  nested.explicitVR = explicitVR;
+  // A sequence written as UN in an explicit VR data set keeps its value in implicit VR.
+  nested.explicitVR = explicitVR && !ReadsAsImplicitVR(tag);
   nested.bigEndian = tag.bigEndian;
   return DcmObj::ParseItem(tag, nested);
 }
